A caller can set the session's route override, but can read it back only if the installed back end offers that property for reading. The session header documents just the route and the category as readable, so callers have to keep their own copy of the override. AudioSessionGetProperty should report the override last accepted, or none in an initialised session where none has been set. A back end's own answer takes precedence, and a different back end must not inherit the value. Where the session layer answers, null arguments and undersized buffers get an error status.

The session calls here are plain forwards. AudioSessionSetProperty checks that a back end is installed and hands it the property, and AudioSessionGetProperty does the same in the other direction. Neither keeps anything, so whether kAudioSessionProperty_OverrideAudioRoute can be read back depends entirely on the back end.

The session header lists the override among the properties that can be set with a UInt32, but for reading it describes only the route and the category. A back end written to that description probably answers kAudioSessionUnsupportedPropertyError when asked for the override. The caller that wants to know whether the loudspeaker is being forced must then remember what it set, and every other interested piece of code needs access to that copy.

The value passes through this layer on its way to the back end, so this is a natural place to keep it. The alternative is to make each back end support the read. That spreads the same few lines over the live device, the offline device and the test doubles, and any of them could forget it. One kept value beside the installed back end covers them all and needs no new declaration, since the property identifier and the getter already exist.

I want the back end to keep the last word. A device that can really report its override knows more than a remembered number does, so AudioSessionGetProperty still asks it first. Only when the answer is kAudioSessionUnsupportedPropertyError, and the property is the override, does the kept value stand in. Every other property and every other status is returned as the back end gave it, including a complaint that the session is not initialised.

What gets kept must be what the back end accepted, not what the caller attempted. AudioSessionSetProperty therefore looks at the status first and stores the value only on success. If a refused request for the speaker were recorded, a later read would claim a route that the device never took. An accepted value that is not a readable UInt32 is a corner case: the old number is then no longer trustworthy, so I clear it rather than leave it in place.

There is a difference between "no override" and "nothing known", and std::optional expresses it directly. The slot starts empty. A successful AudioSessionInitialize fills it with kAudioSessionOverrideAudioRoute_None, unless an accepted override is already there. While the slot is empty, the read returns kAudioSessionUnsupportedPropertyError, the same status that the back end has just given. A second initialisation that the back end refuses does not touch the kept value.

The value belongs to one back end's session. When setAudioBackend installs a different one, or removes the current one, the slot is emptied, because the new device has never been told about the speaker. Installing the same object again changes nothing about its session, so in that case the value stays. Comparing the incoming pointer with the installed one before the assignment is enough to tell the two cases apart.

Take an initialised session on a back end that does not offer the override for reading. The caller sets kAudioSessionOverrideAudioRoute_Speaker, 0x73706b72, with size 4, and then reads the property into a UInt32 with *ioDataSize at 4. Under the present lines the read returns kAudioSessionUnsupportedPropertyError, 0x3f707274, and this layer writes nothing to the caller's variable. Under the new lines the read returns 0, the variable holds 0x73706b72 and *ioDataSize is 4.

If the same caller reads before setting any override, the present result is again 0x3f707274. The new result is status 0 with the value 0, which is kAudioSessionOverrideAudioRoute_None. If the caller passes *ioDataSize as 2, the stand-in returns kAudioSessionBadPropertySizeError and writes nothing, because two bytes cannot hold the value. A null size or data pointer gives kAudio_ParamError. A buffer larger than four bytes is fine, and its size is set to 4 on return.

The copies in and out go through std::memcpy, since both sides are untyped pointers and nothing promises their alignment. The slot itself is a function-local static, like the one that holds the back end, so it is ready regardless of static initialisation order. I add no locking: the back end is meant to be installed on the main thread and session listeners arrive on the main run loop, so the session calls probably stay on that thread too. The audio thread has no reason to touch this value.

One point still has to be checked in the back ends: whether setting the category drops an override on the device. The kept value means "last accepted", and it does not follow such a change. I would rather leave that meaning simple than guess at device behaviour here, and a back end with stricter semantics can answer the read itself and be believed.

A test should use a double that refuses to read the override and check three reads: none after initialisation, the speaker value after an accepted set, and the unchanged value after a refused set. It should then install a second double and confirm that the speaker value does not appear there before that session is initialised. A double that does report an override should have its own number returned even when it differs from the last one set. Finally, the undersized buffer and the null pointers deserve one check each, and so does another unsupported property, whose status must come through as it does today.

@@ -1,4 +1,8 @@
-// The session and unit calls, forwarded to the installed back end.
+// The session and unit calls, forwarded to the installed back end. The route override is also kept
+// here, so that it can be read back when the back end does not offer it for reading.
+#include <cstring>
+#include <optional>
+
 #include "platform/AudioBackend.h"
 
 namespace platform {
@@ -9,18 +13,54 @@
   static std::shared_ptr<AudioBackend> backend;
   return backend;
 }
+constexpr OSStatus kNoError = 0;
+// The route override last accepted by the installed back end. Empty while nothing is known: no
+// session has been initialised on that back end and no override has been set.
+std::optional<UInt32>& routeOverride() {
+  static std::optional<UInt32> value;
+  return value;
+}
+// Keeps an override that the back end has accepted. If it is not a readable UInt32, the old value
+// is dropped too, because it no longer describes the session.
+void keepRouteOverride(UInt32 size, const void* data) {
+  if (size != sizeof(UInt32) || data == nullptr) {
+    routeOverride().reset();
+    return;
+  }
+  UInt32 value = 0;
+  std::memcpy(&value, data, sizeof value);
+  routeOverride() = value;
+}
+// Answers a read of the override from the kept value.
+OSStatus readRouteOverride(UInt32* ioSize, void* data) {
+  if (!routeOverride()) return kAudioSessionUnsupportedPropertyError;
+  if (ioSize == nullptr || data == nullptr) return kAudio_ParamError;
+  if (*ioSize < sizeof(UInt32)) return kAudioSessionBadPropertySizeError;
+  const UInt32 value = *routeOverride();
+  std::memcpy(data, &value, sizeof value);
+  *ioSize = sizeof value;
+  return kNoError;
+}
 // The component handle stands for "the installed back end's I/O unit".
 struct OpaqueAudioComponentTag {
 } theComponent;
 }  // namespace
 
 // Replaces the slot. The old back end is destroyed only if no other shared_ptr still holds it.
-void setAudioBackend(std::shared_ptr<AudioBackend> backend) { installed() = std::move(backend); }
+void setAudioBackend(std::shared_ptr<AudioBackend> backend) {
+  // A different back end has a session of its own, so the kept override does not carry over.
+  if (backend != installed()) routeOverride().reset();
+  installed() = std::move(backend);
+}
 // Null until a back end is installed. Every call below checks for that.
 AudioBackend* audioBackend() { return installed().get(); }
 }  // namespace platform
 
 using platform::audioBackend;
+using platform::keepRouteOverride;
+using platform::kNoError;
+using platform::readRouteOverride;
+using platform::routeOverride;
 
 // There is at most one component. A non-null inComponent asks for the next one after it, so the
 // answer is null. The returned handle is only the address of theComponent, used as a token.
@@ -83,17 +123,34 @@
                                 AudioSessionInterruptionListener inInterruptionListener,
                                 void* inClientData) {
   if (audioBackend() == nullptr) return kAudioSessionNoHardwareError;
-  return audioBackend()->sessionInitialize(inInterruptionListener, inClientData);
+  const OSStatus status = audioBackend()->sessionInitialize(inInterruptionListener, inClientData);
+  // A new session has no override unless one has already been accepted.
+  if (status == kNoError && !routeOverride()) {
+    routeOverride() = kAudioSessionOverrideAudioRoute_None;
+  }
+  return status;
 }
 
 OSStatus AudioSessionSetProperty(AudioSessionPropertyID inID, UInt32 inDataSize, const void* inData) {
   if (audioBackend() == nullptr) return kAudioSessionNoHardwareError;
-  return audioBackend()->sessionSetProperty(inID, inDataSize, inData);
+  const OSStatus status = audioBackend()->sessionSetProperty(inID, inDataSize, inData);
+  // Only an accepted override is kept. After a refusal the earlier one still holds.
+  if (status == kNoError && inID == kAudioSessionProperty_OverrideAudioRoute) {
+    keepRouteOverride(inDataSize, inData);
+  }
+  return status;
 }
 
 OSStatus AudioSessionGetProperty(AudioSessionPropertyID inID, UInt32* ioDataSize, void* outData) {
   if (audioBackend() == nullptr) return kAudioSessionNoHardwareError;
-  return audioBackend()->sessionGetProperty(inID, ioDataSize, outData);
+  const OSStatus status = audioBackend()->sessionGetProperty(inID, ioDataSize, outData);
+  // A back end that can report the override itself has the last word. The kept value stands in only
+  // for one that does not offer the property.
+  if (status == kAudioSessionUnsupportedPropertyError &&
+      inID == kAudioSessionProperty_OverrideAudioRoute) {
+    return readRouteOverride(ioDataSize, outData);
+  }
+  return status;
 }
 
 OSStatus AudioSessionAddPropertyListener(AudioSessionPropertyID inID,
